FaultFileSystem can fail writes to a named file whose bytes cover a chosen offset, but the fault injection tests do not exercise this. Add coverage for which positioned writes fail, which pass, and that clearing the faults ends it, so tests relying on a simulated bad spot can trust it.

The opening comment lists the faults that the fixture tests arm: failing the Nth call, cutting a transfer short and failing a close. `FaultFileSystem` also offers `failWritesCovering`, which selects a write by file name and byte range instead of by call number. That selection has its own boundaries, and an off-by-one there would make a simulated bad spot hit the wrong write without any of the listed cases noticing.

The other faults are armed with an operation and a call number, so extending one of those tests would mix two different rules. I prefer a separate fixture test that uses `writeAt`, because the offset is then explicit in each call and does not depend on the file position. I arm the fault before calling `create()`, since the interface describes the fault in terms of the name under which the file is opened, and a handle opened earlier is probably not tracked.

With the fault at offset 2, writing "ab" at offset 0 touches bytes 0 and 1 and must succeed, and writing "d" at offset 3 must succeed as well. Writing "bc" at offset 1 ends on byte 2, so it must return 112, the value of `win32::kDiskFull`. Writing "c" at offset 2 must return 112 too, which also shows that the fault does not stop after its first hit. The same one-byte write to `g.txt` must pass, because that name does not end in `f.txt`. Today no listed case checks any of these results.

After `clearFaults()`, the write at offset 2 must succeed and the file must read "abcd". The refused writes carry the same bytes that belong at those positions, so the final contents confirm the successful writes but do not prove that a refused write moved nothing. I also leave `faultsFired()` out, because whether this kind of fault adds to that count still has to be checked. The opening comment has to mention the new kind of fault, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * directory, and expects identical step logs, no fired faults and the wrapper's per-operation call
  * counts. The fixture tests then arm faults and check the returned codes, the file contents and
  * the counters. Those faults fail the Nth call of the chosen operations once or from then on, cut
- * a transfer short, or fail a close. The Nth call is counted across all the operations named in
- * one arming call.
+ * a transfer short, fail a close, or fail the writes that cover a chosen offset. The Nth call is
+ * counted across all the operations named in one arming call.
  */
 #include "testing/fault_file_system.h"
 
@@ -166,6 +166,23 @@
   EXPECT_EQ(faults_.readAt(file, buffer, 6, 0).value, 3u) << "once only";
 }
 
+TEST_F(FaultInjectionTest, FailsTheWritesThatCoverAnOffsetUntilCleared) {
+  // Armed before the open, because the fault goes by the name a file is opened under.
+  faults_.failWritesCovering("f.txt", 2, win32::kDiskFull);
+  const platform::FileId file = create();
+  const auto other = faults_.open(dir_.at("g.txt"), {platform::Access::ReadWrite, true, true,
+                                                     platform::Disposition::CreateAlways});
+  // The first write ends just before offset 2 and the second starts just after it.
+  EXPECT_TRUE(faults_.writeAt(file, "ab", 2, 0).ok());
+  EXPECT_TRUE(faults_.writeAt(file, "d", 1, 3).ok());
+  EXPECT_EQ(faults_.writeAt(file, "bc", 2, 1).code, 112u);
+  EXPECT_EQ(faults_.writeAt(file, "c", 1, 2).code, 112u) << "not once only";
+  EXPECT_TRUE(faults_.writeAt(other.value, "c", 1, 2).ok()) << "not the chosen file";
+  faults_.clearFaults();
+  EXPECT_TRUE(faults_.writeAt(file, "c", 1, 2).ok());
+  EXPECT_EQ(dir_.readFile("f.txt"), "abcd");
+}
+
 TEST_F(FaultInjectionTest, AFailingCloseStillReleasesTheHandle) {
   const platform::FileId file = create();
   faults_.failCall({FileOp::Close}, 1, win32::kIoDevice);
